When a share request or a sharing document cannot be written as JSON, the encoding error should say which value is at fault. Today both `encode()` functions pass the whole object to the JSON writer and add nothing to its refusal. One email, user id or link value with invalid UTF-8, or one non-finite number in a link, is therefore hard to trace. The error should carry the path of the first offending value and a short reason, without repeating the text, which may be a guest's address. Its type and code must stay the same, and so must successful output.

Both `encode()` functions consist of the single expression `json::dump(toJson())`. `json::dump` throws a `JsonError` with the code `unencodable` when it meets invalid UTF-8 or a non-finite number. It receives the finished value and no path, so its error probably points at the root or at nothing useful. Neither function adds what it knows, namely that the value has named members. Decoding is better served, because `json::Reader` carries a path down to each member.

The gap matters because the bad values can come from outside. `guestInvitation` makes no check of the address beyond "@" and a line feed, so an address with a stray byte can probably reach `encode()`. User ids and the text members of a sharing document are plain `std::string` values too. Links are `MeetingJSON`, where code can put a NaN or an infinity that only the writer refuses. Whoever reads the error needs to know which of these it was.

I search for the culprit only after `json::dump` has refused. Checking before the dump would scan every string twice on each successful call, and it would make my check a second judge of what is encodable. With the search in the `catch` block, `json::dump` alone still decides. If my search finds nothing, for instance because `isValidUtf8` and the writer disagree on some sequence, a bare `throw;` passes on the first error unchanged.

The search walks the `json::Ordered` tree instead of testing the struct fields one by one. A field-by-field check would need separate code for the request, the shares, the capability map and the links, and the links have no fixed shape, so they need recursion anyway. One walk over the built value covers both types, and a field added to `toJson()` later is included without further work. The walk would also suit the shared JSON support code, but keeping it local leaves the errors of other encoders as they are.

Take a guest request whose email is the byte 0xFF followed by "@b". At present `encode()` throws whatever `json::dump` reports for the whole object. With the change it throws a `JsonError` with the code `unencodable`, the path "$.email" and the detail "text is not valid UTF-8". For a sharing document whose first link is an object with a NaN under "expires_at", the path becomes "$.links[0].expires_at" and the detail is "number is not finite". A valid request returns the string from `json::dump` directly in both cases.

A member name can be invalid too, for example a key in the `can` map. Such a name cannot be put into a path without making the error text itself invalid UTF-8, so the path stops at the containing object, "$.can", and the detail says that a member name is at fault. When several values are bad, the first in document order is reported. The offending text is never quoted, because an email address does not belong in a diagnostic message; the path is enough to find it.

Callers that catch `JsonError` and look at `code()` notice no difference. What does change is `path()` and the description from `what()`. I do not expect a caller to compare either for an encoding failure, but that still has to be checked. The recursion goes as deep as the value is nested, and the writer has probably already gone through the same levels by then. The finiteness test needs `<cmath>`, and the comment at the top of the file should mention the new behaviour.

A test should pin down the code and the path for a bad email, for a bad second entry in `user_ids` ("$.user_ids[1]"), for a NaN inside a link and for an invalid key in `can`. It should also check that `what()` does not contain the address. The existing checks on encoded text cover the successful path, which returns the same string as before.

@@ -4,15 +4,61 @@
  * and permission for "guest", user_ids for "member". guestInvitation answers with either a ready
  * request or a refusal reason, so the sheet never has to inspect the address itself. The sharing
  * document keeps its links as raw JSON and reads its shares and capability map through the coding
- * helpers.
+ * helpers. When a request or document cannot be encoded, the error's path names the value at fault.
  */
 #include "NuvelKit/meetings/MeetingSharing.hpp"
 
 #include "NuvelKit/meetings/MeetingCoding.hpp"
 #include "NuvelKit/support/Unicode.hpp"
 
+#include <cmath>
+
 namespace nuvel {
 using namespace meetingcoding;
+
+namespace {
+
+// The first value in document order that json::dump refuses, as an error whose path names it:
+// text that is not UTF-8, or a number that is not finite. The text itself is left out, since it
+// may be a guest's address. Nothing when no such value is found.
+std::optional<json::JsonError> findUnencodable(const json::Ordered& value, const std::string& path) {
+    const auto refusal = [&](const char* detail) {
+        return json::JsonError(json::JsonError::Code::unencodable, path, detail);
+    };
+    if (value.is_string() && !unicode::isValidUtf8(value.get_ref<const std::string&>()))
+        return refusal("text is not valid UTF-8");
+    if (value.is_number_float() && !std::isfinite(value.get<double>()))
+        return refusal("number is not finite");
+    if (value.is_array()) {
+        for (std::size_t i = 0; i < value.size(); ++i)
+            if (auto found = findUnencodable(value[i], path + "[" + std::to_string(i) + "]"))
+                return found;
+    }
+    if (value.is_object()) {
+        for (const auto& [name, member] : value.items()) {
+            // A name that is not UTF-8 cannot stand in a path, so the path stops at the object.
+            if (!unicode::isValidUtf8(name))
+                return refusal("a member name is not valid UTF-8");
+            if (auto found = findUnencodable(member, path + "." + name))
+                return found;
+        }
+    }
+    return std::nullopt;
+}
+
+// json::dump, with a refusal narrowed down to the value that caused it. The search runs only
+// after a refusal; when it finds nothing, the first error is passed on.
+std::string dumpNamingFault(const json::Ordered& document) {
+    try {
+        return json::dump(document);
+    } catch (const json::JsonError&) {
+        if (const auto fault = findUnencodable(document, "$"))
+            throw *fault;
+        throw;
+    }
+}
+
+} // namespace
 
 // MeetingShareRequest
 
@@ -73,7 +119,7 @@
 }
 
 std::string MeetingShareRequest::encode() const {
-    return json::dump(toJson());
+    return dumpNamingFault(toJson());
 }
 
 // user_ids lists are compared element by element with sameText, inside sameOptional.
@@ -138,7 +184,7 @@
 }
 
 std::string MeetingSharingDocument::encode() const {
-    return json::dump(toJson());
+    return dumpNamingFault(toJson());
 }
 
 } // namespace nuvel
